The key and channel picker can only be changed by hitting its buttons. The boxes that show the current key and channel ignore the mouse wheel, so moving the key up or down by one half step means reading the box and then aiming at the right narrow button. Scrolling over the key box should raise or lower the key by one per wheel notch. Scrolling over the channel box should move through the channels in their on-screen order. Both should stop at the ends, cope with fine-grained touchpad scrolling, and do nothing while the box is disabled.

The picker offers one way to change a value with the mouse: a click on a button, where each button carries a fixed value. The key buttons run from -4 to 4 and are 34 pixels wide, and the label beside them is passive. That suits someone who knows the absolute key. It suits someone who wants "one lower than now" less well, because that person has to read the label, work out the target and aim at a small button. The label is where the eye already rests, so it is a natural place for a relative adjustment.

The labels do nothing with the wheel because they are plain QLabel objects built by ValueLabel, and nothing handles wheel events for them. I could override wheelEvent on the picker itself, but that needs a declaration in the header, and the picker would then have to work out from the pointer position whether the key or the channel is meant. A small event filter attached to each label avoids both problems, because the label that receives the event already says which value to change. The filter can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots of its own.

I make the label the parent of its filter. The filter then lives exactly as long as the widget it watches, and no extra member is needed to own it. It takes a callback that receives a signed number of whole steps. For the key, the callback calls SetKey with key_ plus the steps. The file's opening comment says that the setters clamp, store and update the label, so going through SetKey keeps one path for range checking and display, the same path that the buttons use.

Direction needs a decision for each row. For the key, rolling the wheel away from the user gives a positive angle and raises the key, as a spin box does. For the channels, a positive angle should move towards the start of the row, as it does in a combo box. The numeric values do not match the screen order, though: the buttons are created from the list 1, 2, 0, which means Left, Right, C. If I simply added steps to multiplex_, one step up from C would give 1, which is Left at the far end of the row, and Right would be skipped.

So the channel step has to work on positions in the row and not on values. I move the list 1, 2, 0 out of the constructor loop into a named constant, let the loop read it, and use the same constant to find the current position and the next one. The buttons keep their order, and the wheel cannot drift away from that order if somebody rearranges it later. The position is clamped to the row, so scrolling stops at Left and at C and does not wrap round. Wrapping would make a quick flick of the wheel land somewhere unpredictable.

Two examples show the difference. With the key at 0, a wheel event of +120 over the key label changes nothing today; afterwards it calls SetKey(1), and the label shows "1". With the channel at C, the same event over the channel label also does nothing today; afterwards C is at position 2, the new position is 1, and the value becomes 2, shown as "Right". A second notch gives "Left", and a third stays there. Scrolling towards the user from C leaves it at C, because C is already the last place.

Touchpads and high-resolution wheels send angles smaller than a full notch of 120. If each event were divided by 120 on its own, those devices would never produce a step. If every event counted as a step, a light swipe would race to the end of the range. I therefore keep a remainder in the filter: two events of +60 give no step and then one step. When the direction reverses, I drop the remainder, so that an unfinished movement one way does not delay the first step the other way.

An event filter runs before the widget's own handling, so it would also see wheel events for a disabled label, and the value could then change in a picker that is greyed out. The filter checks isEnabled on the watched widget and lets the event through untouched when it is disabled. It also passes on events with no vertical angle, such as purely horizontal scrolling. Vertical events on an enabled label are consumed even at the end of the range, so a surrounding scroll area, if there is one, does not suddenly start to move.

The consequences for existing code are small. The song parameters dialog sets both values through SetKey and SetMultiplex, and the dialog tests click the buttons; neither route involves the new filter. The buttons keep their click connections and the values they pass. A parent widget that relied on wheel events passing through these two labels would notice the difference, but that is probably not the case in such dialogs.

A test can send QWheelEvent objects straight to KeyLabel() and MultiplexLabel(). It should pin down one notch each way on the key, the stop at 4 and at -4, and a large angle of several notches that overshoots and ends at the limit. For the channels it should follow C, Right, Left and back, since that sequence separates screen order from numeric order. It should also cover two half notches that add up to one step, a half notch that is discarded after a reversal, and a disabled picker whose values stay put.

@@ -2,7 +2,8 @@
  * Builds the key and multiplex picker as a grid: a row of nine key buttons from -4 to 4 beside a
  * value label, and three channel buttons beside a second label. Each button calls SetKey or
  * SetMultiplex with its own value, and those setters clamp, store and update the label, so Key()
- * and Multiplex() stay in range. The constructor ends by choosing key 0 and the centre channel.
+ * and Multiplex() stay in range. The mouse wheel over a value label steps that value through the
+ * same setters. The constructor ends by choosing key 0 and the centre channel.
  */
 #include "singers/ui/key_multiplex_picker.h"
 
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lyricade {
 namespace {
@@ -24,6 +28,47 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// The multiplex values in their order on screen: Left, Right, C.
+constexpr std::array<int, 3> kMultiplexOrder = {1, 2, 0};
+
+// The multiplex value `offset` places further right on screen, stopping at either end of the row.
+int MultiplexAlong(int multiplex, int offset) {
+  const auto it = std::find(kMultiplexOrder.begin(), kMultiplexOrder.end(), multiplex);
+  const int place = static_cast<int>(it - kMultiplexOrder.begin()) + offset;
+  return kMultiplexOrder[static_cast<size_t>(std::clamp(place, 0, 2))];
+}
+
+// Turns the wheel over `target` into whole steps, positive when it rolls away from the user.
+// The target owns the stepper.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QWidget* target, std::function<void(int)> step)
+      : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A filter also sees the events of a disabled widget, which must not change.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch, so they add up until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / kNotch;
+    pending_ %= kNotch;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
 
 // The chosen value, shown in a sunken box beside its buttons.
 QLabel* ValueLabel(QWidget* parent) {
@@ -67,13 +112,13 @@
   }
   grid->addLayout(keys, 1, 0);
   keyLabel_ = ValueLabel(this);
+  new WheelStepper(keyLabel_, [this](int steps) { SetKey(key_ + steps); });
   grid->addWidget(keyLabel_, 1, 1);
 
   grid->addWidget(new QLabel(QStringLiteral("Multiplex:"), this), 2, 0, 1, 2);
   auto* channels = new QHBoxLayout;
   channels->setSpacing(2);
-  // The buttons in their order on screen: Left, Right, C.
-  for (int multiplex : {1, 2, 0}) {
+  for (int multiplex : kMultiplexOrder) {
     QPushButton* button = SmallButton(MultiplexText(multiplex), 56, this);
     // The array is indexed by multiplex value, not screen order, so slot 0 (C) is filled last.
     multiplexButtons_[static_cast<size_t>(multiplex)] = button;
@@ -84,6 +129,9 @@
   channels->addStretch(1);
   grid->addLayout(channels, 3, 0);
   multiplexLabel_ = ValueLabel(this);
+  // Rolling away from the user moves left along the buttons, as it moves up in a combo box.
+  new WheelStepper(multiplexLabel_,
+                   [this](int steps) { SetMultiplex(MultiplexAlong(multiplex_, -steps)); });
   grid->addWidget(multiplexLabel_, 3, 1);
 
   SetKey(0);
